The broker decides what type of object a provider handed over in two ways. The function table gives a type name, and `toString` then compares that name as text to choose what to show. Names and displayed texts therefore live in separate places, and a misspelled name or a forgotten branch silently turns a useful text into a bare type name. Please keep what the broker knows about each object type together, and let the function table alone decide. Providers must notice nothing: `toString`, `isOfType` and `getType` keep their present answers and errors.

The three functions that take an untyped object, `toString`, `isOfType` and `getType`, all depend on `typeNameOf`. It reads the object's function table through `tableOf`, looks it up in a local array `kTypes` of table and name, and returns the name. For `isOfType` and `getType` that is the right answer, because a name is what they deal in. For `toString` it is a detour.

The detour is in `describe`. It copies the name into a `std::string` and compares it with "CMPIString", "CMPIDateTime", "CMPIObjectPath" and "CMPIInstance" in turn. By then the exact type has already been established from a pointer comparison, and the code has thrown that knowledge away in favour of a text that it must interpret again. Each branch then casts the pointer and calls `objectOf`, which checks the function table once more.

The cost in time hardly matters. What bothers me is that the two functions have to agree on spellings that the compiler cannot check. If somebody writes "CMPIDatetime" in one of the branches, everything still compiles, the comparison fails, and `describe` reaches its final `return type`. The provider then gets the type name in place of the date-time, with a successful status. The same happens if a new type with a text of its own is added to `kTypes` and its branch is forgotten.

So I want one entry per type that holds the function table, the name and the way to show the object. I call it `ObjectKind`, and the entries stand in `kObjectKinds`. `kindOf` finds the entry for an object, and its callers take from it what they need: the name for `isOfType` and `getType`, the function pointer for `toString`.

The smallest alternative would be to keep `describe` as it is and compare table pointers instead of names. That removes the spelling problem but still leaves two lists to maintain, and a forgotten branch would still fall through. An enumeration with a switch has a similar drawback, since it adds a third list that has to match the array. Making the text a virtual function of the broker's objects would be tidy too, but it would spread through the object classes something that only this service needs.

The texts themselves become four `textOf` overloads, one for each type that has something to show. `StringObject` gives its `text`, `DateTimeObject` the text of its `value`, `ObjectPathObject` the text of its path, and `InstanceObject` the words "instance of " followed by the text of its path. These are the same expressions that the branches of `describe` use now. The overload for `ObjectPathObject` takes a non-const reference, because `path()` on that class is not a const member function.

An `ObjectKind` needs a plain function that accepts `const void*`, so a small template, `describeAs`, casts to the object's `Handle`, goes through `objectOf` and calls the matching overload. I keep `objectOf` there although `kindOf` has already compared the table. The present branches do the same, the check is cheap, and it is the established way from a handle to the object behind it.

Two `constexpr` helpers build the entries. `shownByText` fills in `describeAs` for the type, and `shownByName` leaves the pointer null. Both take the function table from `Object::kTable`, so an entry cannot pair one object class with the table of another. Whoever adds a type has to choose between the helpers, and choosing `shownByText` for a class without a `textOf` overload does not compile. That turns the silent fallback into a deliberate statement on the type's own line.

Take a `CMPIString` that holds "abc". At present `typeNameOf` matches the first pair and returns "CMPIString", `describe` finds its first comparison equal, and the result is "abc". With the new lines `kindOf` matches the first entry, its `describe` pointer is set, and `textOf` returns the same "abc". No type name is compared on the way.

Now take a `CMPIArgs`. At present `typeNameOf` returns "CMPIArgs", all four comparisons in `describe` fail, and the final return gives "CMPIArgs". With the new lines the entry has a null `describe` pointer, so the function returns the entry's name, again "CMPIArgs". Arrays, enumerations, contexts and results behave alike. Showing their contents might be useful one day, but it would change what providers receive, so I leave it alone.

The failures have to stay as they are as well. A null object is still handled through `tableOf`, which `kindOf` calls before it looks at any entry. An object whose table is in none of the entries still ends in a `CmpiError` with `CMPI_RC_ERR_INVALID_HANDLE` and the text "not an object of this broker". In `isOfType` I replace only the expression that supplies the name and keep the call to `required` for the type name inside the same `strcmp` call. A name that the broker does not know therefore still compares unequal and gives 0.

The array moves from function scope to namespace scope, which raises the question of initialisation order. Its entries consist of addresses of function tables, string literals and function pointers, all of which are constant expressions. Declaring the array `constexpr` makes the compiler confirm that, so no code can meet it half built. The new code also names `std::string` in several declarations, and so I include `<string>` directly.

`kindOf` returns a reference to an entry of that static array. The reference and the name in it stay valid for the life of the program, so `getType` can pass the name straight to `trackString`, as it does with the literal today. Nothing is allocated in the lookup, whereas `describe` currently builds a string from the name even when it only needs it for comparisons.

A test should pin down the answers from the provider's side. For each of the nine types, `getType` gives the name and `isOfType` gives 1 for that name and 0 for another. `toString` gives the content for a string, a date-time and a path, "instance of " with the path for an instance, and the type name for an array or an argument list. A null object and one with a foreign function table should both report `CMPI_RC_ERR_INVALID_HANDLE` from all three functions. Such checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -8,6 +8,7 @@
 #include "agent/log/log.h"
 
 #include <cstring>
+#include <string>
 
 namespace cimd
 {
@@ -116,6 +117,69 @@
                   });
 }
 
+// What toString shows of the objects that have a text of their own.
+std::string textOf(const StringObject& string)
+{
+    return string.text;
+}
+
+std::string textOf(const DateTimeObject& time)
+{
+    return std::string(time.value.text());
+}
+
+std::string textOf(ObjectPathObject& path)
+{
+    // Not const: path() first drops the keys that are still unset.
+    return path.path().text();
+}
+
+std::string textOf(const InstanceObject& instance)
+{
+    return "instance of " + instance.path().text();
+}
+
+// The same for an object whose type only its table tells.
+template <class Object>
+std::string describeAs(const void* object)
+{
+    return textOf(objectOf<Object>(static_cast<const typename Object::Handle*>(object)));
+}
+
+// All that the services below know about one type of object.
+struct ObjectKind
+{
+    const void* table; // tells the type
+    const char* name;  // as providers spell it
+    // Null for a type without a text of its own: its name is shown instead.
+    std::string (*describe)(const void* object);
+};
+
+// A type that toString shows by its text; it needs a textOf above.
+template <class Object>
+constexpr ObjectKind shownByText(const char* name)
+{
+    return {Object::kTable, name, describeAs<Object>};
+}
+
+// A type that toString shows by nothing but its name.
+template <class Object>
+constexpr ObjectKind shownByName(const char* name)
+{
+    return {Object::kTable, name, nullptr};
+}
+
+// Every type of object that the broker hands out, each in one place.
+constexpr ObjectKind kObjectKinds[] = {shownByText<StringObject>("CMPIString"),
+                                       shownByName<ArrayObject>("CMPIArray"),
+                                       shownByText<DateTimeObject>("CMPIDateTime"),
+                                       shownByText<ObjectPathObject>("CMPIObjectPath"),
+                                       shownByText<InstanceObject>("CMPIInstance"),
+                                       shownByName<ArgsObject>("CMPIArgs"),
+                                       shownByName<EnumerationObject>("CMPIEnumeration"),
+                                       shownByName<ContextObject>("CMPIContext"),
+                                       shownByName<ResultObject>("CMPIResult")};
+
 // Any object begins with handle and table, and the table tells its type.
 const void* tableOf(const void* object)
 {
@@ -128,40 +192,20 @@
     return table;
 }
 
-const char* typeNameOf(const void* object)
+const ObjectKind& kindOf(const void* object)
 {
     const void* table = tableOf(object);
-    // A null object, or one whose table is none of these, is an invalid handle.
-    const std::pair<const void*, const char*> kTypes[] = {{&kStringTable, "CMPIString"},
-                                                          {&kArrayTable, "CMPIArray"},
-                                                          {&kDateTimeTable, "CMPIDateTime"},
-                                                          {&kObjectPathTable, "CMPIObjectPath"},
-                                                          {&kInstanceTable, "CMPIInstance"},
-                                                          {&kArgsTable, "CMPIArgs"},
-                                                          {&kEnumerationTable, "CMPIEnumeration"},
-                                                          {&kContextTable, "CMPIContext"},
-                                                          {&kResultTable, "CMPIResult"}};
-    for (const auto& [known, name] : kTypes)
-        if (known == table)
-            return name;
+    // A null object, or one whose table is none of the known ones, is an invalid handle.
+    for (const ObjectKind& kind : kObjectKinds)
+        if (kind.table == table)
+            return kind;
     throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE, "not an object of this broker");
 }
 
 std::string describe(const void* object)
 {
-    std::string type = typeNameOf(object);
-    // Strings, date-times and paths show their text, and an instance shows the text of its path.
-    // Any other type shows just its type name.
-    if (type == "CMPIString")
-        return objectOf<StringObject>(static_cast<const CMPIString*>(object)).text;
-    if (type == "CMPIDateTime")
-        return std::string(objectOf<DateTimeObject>(static_cast<const CMPIDateTime*>(object)).value.text());
-    if (type == "CMPIObjectPath")
-        return objectOf<ObjectPathObject>(static_cast<const CMPIObjectPath*>(object)).path().text();
-    if (type == "CMPIInstance")
-        return "instance of " +
-               objectOf<InstanceObject>(static_cast<const CMPIInstance*>(object)).path().text();
-    return type;
+    const ObjectKind& kind = kindOf(object);
+    return kind.describe ? kind.describe(object) : kind.name;
 }
 
 CMPIString* toString(const CMPIBroker*, const void* object, CMPIStatus* rc)
@@ -173,12 +217,12 @@
 {
     return answer(rc,
                   [&]() -> CMPIBoolean
-                  { return std::strcmp(typeNameOf(object), required(type, "the type name")) == 0 ? 1 : 0; });
+                  { return std::strcmp(kindOf(object).name, required(type, "the type name")) == 0 ? 1 : 0; });
 }
 
 CMPIString* getType(const CMPIBroker*, const void* object, CMPIStatus* rc)
 {
-    return answer(rc, [&] { return trackString(typeNameOf(object)); });
+    return answer(rc, [&] { return trackString(kindOf(object).name); });
 }
 
 // There are no message catalogues: every message is its default text.
